The tests of the Windows speech back-ends promise that a voice without a readable name never appears in the voice list, but they stop reading at the first index that has no name, so a bad entry just behind a gap passes. The system voice test for command 1008 ignores the name it asks for, and of the unused engine indexes only one is probed. The voice checks should read some way past the first missing name and reject gaps and unreadable names, and every engine index should be checked, because players hear these names.

The last test states a rule in its comment: a voice whose name cannot be read is no entry of the list that Ctrl+F6 reads out. The loop that should enforce it calls speechGetString with kVoice plus a growing index, rejects an empty name or u"?", and breaks at the first std::nullopt. That break is the fault. The loop takes the first missing name for the end of the list, so it cannot tell a list that really ends there from a list with a hole in it.

The distinction matters for exactly the situation this test describes, a system voice list that contains a voice with no readable name. Suppose index 0 answers u"Anna", index 1 answers std::nullopt and index 2 answers u"?". The present loop accepts index 0, leaves at index 1 and never asks about index 2, so the test passes although a name it forbids is still being offered. The hole at index 1 goes unnoticed as well.

The bridge test has the same weakness in two other forms. Its comment says that the first question of command 1008 must answer, but the result of speechGetString(kVoice) is cast to void, so an answer of u"?" is as good as any other. For the engines, the line before that comment asks only about kEngine + 3. The identifiers header says that 3 to 5 are free and name nothing, and that an engine list is read over all indexes up to kLastEngine, so a name at index 4 or 5 would be an entry that the player can hear and this test cannot see.

I want one definition of a readable name and one way of reading a voice list, used by both tests. isReadable takes over the condition the loop has today: not empty and not u"?". expectReadableList takes a SpeechLibrary and the base of a family. For each name it finds, it checks that the index equals the number of indexes accounted for so far and that the name is readable. When a name turns up after a hole, the expected index moves on from there, so one hole is reported once and not again for each later voice.

The remaining question is when to stop. Reading the whole family would mean kFamilySize questions, 0x10000 of them, and each one waits for an answer from the bridge's thread, which is far too much for a unit test. Stopping at the first missing name is the present mistake. I settle on eight unnamed indexes in a row, and each name found moves that window forward. The loop is also bounded by kFamilySize, because kVoice plus that number is already kLanguage and belongs to another family. The present loop has no such bound.

With the example above, the new reading reaches index 2 while it expects index 1, so the comparison fails, and u"?" fails the readability check too. It then goes on through index 10 and stops. A sound list holding only u"Anna" is asked for indexes 0 to 8 and passes. An empty list is asked for indexes 0 to 7 and passes as well, which has to remain so, because the comment on command 1008 says "voices or not" and a machine without any voice is a legitimate place to run this.

The engine family cannot go through the same function, since its indexes have holes by design. There I read every index from 0 to one past kLastEngine. An index above kNvdaEngine other than kSapiEngine is free, which means 3, 4, 5 and 7, and it must give no name. That includes the index 3 check made today. If index 4 answered an empty string, the present lines would pass and the new ones fail. For the other engines I require only that a name, if given, is readable. Whether an engine that is not running is listed at all is a matter for the bridge, and I would be guessing if I demanded it.

The one assumption I lean on is that the voice list has no holes. SpeechBackend::choices returns a vector, and the header says that getString(base + i) names entry i, so the bridge probably indexes that vector directly and a skipped voice closes up. This still has to be checked against the system voice back-end. If it did leave a hole, that would contradict the identifiers' contract, and the test should say so.

The comment above the last test needs to mention the gap too, since that is now part of what the test pins down. I also include cstdint and string directly, because the helpers name std::int32_t and std::u16string in their own signatures. Failure messages carry the identifier or the engine index, so a bad entry can be found without a debugger. The transcript comparisons are unaffected: the extra calls are questions, and the transcript records only say and braille calls.

@@ -4,6 +4,9 @@
 #ifdef _WIN32
 
 #include "speech/win_speech.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,31 @@
 
 namespace vendrel {
 namespace {
+
+// So many indexes in a row without a name are taken for the end of a list. One alone is not:
+// it may be a gap with more entries behind it.
+constexpr std::int32_t kUnnamedAtTheEnd = 8;
+
+// A name the player can make something of when it is read out.
+bool isReadable(const std::u16string& name) {
+    return !name.empty() && name != u"?";
+}
+
+// Reads the list of a choice family whose entries are numbered from 0 without gaps, and checks
+// that it has none and that every name found is readable. An empty list is fine.
+void expectReadableList(SpeechLibrary& library, std::int32_t base) {
+    std::int32_t expected = 0; // the index the next entry must have
+    for (std::int32_t index = 0;
+         index < speech_id::kFamilySize && index < expected + kUnnamedAtTheEnd; ++index) {
+        const auto name = library.speechGetString(base + index);
+        if (!name) {
+            continue;
+        }
+        EXPECT_EQ(index, expected) << "gap before identifier " << base + index;
+        EXPECT_TRUE(isReadable(*name)) << "identifier " << base + index;
+        expected = index + 1;
+    }
+}
 
 TEST(WinSpeech, ScreenReaderBackendsWithoutAScreenReaderAreUnavailable) {
     testing::TempFolder folder;
@@ -38,10 +66,17 @@
     const std::int32_t engine = bridge->speechGetValue(speech_id::kEngine);
     EXPECT_TRUE(engine == -1 || engine == speech_id::kSapiEngine) << engine;
     EXPECT_EQ(bridge->speechGetString(speech_id::kEngine + speech_id::kSapiEngine), u"SAPI 5");
-    EXPECT_EQ(bridge->speechGetString(speech_id::kEngine + 3), std::nullopt);
-    // Command 1008's first question must answer, voices or not.
+    // An engine list is read over all indexes: the free ones name nothing, the others have a
+    // readable name if they have one.
+    for (std::int32_t index = 0; index <= speech_id::kLastEngine + 1; ++index) {
+        const bool isFree = index > speech_id::kNvdaEngine && index != speech_id::kSapiEngine;
+        const auto name = bridge->speechGetString(speech_id::kEngine + index);
+        EXPECT_FALSE(isFree && name.has_value()) << index;
+        EXPECT_TRUE(!name || isReadable(*name)) << index;
+    }
+    // Command 1008's questions must answer, voices or not.
     bridge->speechSetValue(speech_id::kEngine, speech_id::kSapiEngine);
-    (void)bridge->speechGetString(speech_id::kVoice);
+    expectReadableList(*bridge, speech_id::kVoice);
     bridge->speechSetValue(speech_id::kEngine, speech_id::kAutomaticEngine);
     bridge->speechSay(u"Bye", false);
     bridge->stop();
@@ -51,7 +86,7 @@
 
 // Wine's system voice refuses rate changes and has a voice whose name cannot be read. What the
 // speech keys say must be what is in effect, never a made-up percentage, and a voice without a
-// name is no entry of the list that Ctrl+F6 reads out.
+// name is no entry of the list that Ctrl+F6 reads out, nor does it leave a gap there.
 TEST(WinSpeech, SpeechKeysSayWhatTheSystemVoiceReallyDoes) {
     testing::AppFixture app;
     app.state.messages.addText("notsupported=not supported\n");
@@ -64,13 +99,7 @@
         speech.changeRate(1);
         inEffect += "say 1 " + toNarrow(speech.speechValueText(speech_id::kRate)) + "\r\n";
     }
-    for (std::int32_t voice = 0;; ++voice) {
-        const auto name = bridge->speechGetString(speech_id::kVoice + voice);
-        if (!name) {
-            break;
-        }
-        EXPECT_FALSE(name->empty() || *name == u"?") << voice;
-    }
+    expectReadableList(*bridge, speech_id::kVoice);
     bridge->stop();
     EXPECT_EQ(app.readUserFile("speech.txt"), inEffect);
 }
